The callback tests check forwarding of reports only when they come from a thread other than the one that owns the window. The installer may also report on the owner's own thread, where each report should reach the window before the call returns. Cover that case for both a step and a result, and check that a callback whose owner is taken away succeeds without sending anything.

The test ForwardsReportsFromAnotherThreadToTheOwnersThread builds a message-only window, attaches a Recorder to it and makes its reports from other threads once an owner is set. That covers the harder case, but not the only one. The interface comment says that the installer may call from a thread of its own, so it may equally call on the thread that started it, which is the thread that owns the progress page. On that path a different mistake matters. A callback that posted its message, or waited for the owner's thread to pick it up, would deliver late or deadlock.

A report made on the owner's thread needs no worker and no message loop. CInstallCallBackImp is documented as sending its messages, and a message sent to a window of the calling thread runs the window procedure directly. The new test therefore checks the recorder straight after each call. After OnProgress(1), the list should hold one entry, WM_SETUP_STEP with value 1. After OnResult(8), it should hold a second entry, WM_SETUP_RESULT with value 8. If the callback posted instead, the list would still have size 0 after the first call, and the size assertion would stop the test before anything is indexed.

The present test also makes one report before SetOwner has been called, OnResult(3), and expects S_OK. That shows that a callback with no owner is harmless at the start, but it says nothing about a callback that had an owner and lost it. The new test finishes with SetOwner(nullptr) while the window is still alive, then calls OnResult(9). It expects S_OK and a list that still has two entries. Because the window exists at that moment, an unchanged count shows that the cleared owner is respected, and not merely that the window is gone.

Both tests need the same window, so the registration and creation code moves into a helper, CreateRecorderWindow, which takes the recorder and returns the handle. Copying the setup into the second test would work as well, but the class name and the user data would then have to be kept in step in two places. When both tests run in one process, the second RegisterClassW call fails because the class name is already taken. That is harmless, since the class from the first call stays registered and CreateWindowExW uses it. The helper stores the recorder pointer only when creation succeeds, and each test still asserts on GetSafeHwnd, so a failed creation is reported where it matters.

The existing test keeps its checks and its order: it gets its window from the helper and then goes on to the callback as before. The new test takes at least about 300 ms, because OnProgress waits kStepPauseMs before it sends. I make only one progress report for that reason, and I do not assert on the pause, because a timing check could be fragile. At the end the test detaches the handle from the CWnd and destroys the window itself, so no window is left behind with a pointer to a dead recorder.

@@ -151,18 +151,25 @@
   std::vector<Got> got;
 };
 
-TEST(CallBack, ForwardsReportsFromAnotherThreadToTheOwnersThread) {
+// Creates a window of the calling thread that reports to `recorder`; null on failure.
+HWND CreateRecorderWindow(Recorder* recorder) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = Recorder::Proc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"SetupCallbackRecorder";
+  // A later call fails here without harm: the class of the first call is still registered.
   ::RegisterClassW(&windowClass);
+  // A message-only window is never shown but still receives messages sent to its handle.
+  HWND hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, windowClass.hInstance, nullptr);
+  if (hwnd) ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
+  return hwnd;
+}
+
+TEST(CallBack, ForwardsReportsFromAnotherThreadToTheOwnersThread) {
   Recorder recorder;
-  // A message-only window is never shown but still receives messages sent to its handle.
-  CWnd owner(::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, windowClass.hInstance, nullptr));
+  CWnd owner(CreateRecorderWindow(&recorder));
   ASSERT_TRUE(owner.GetSafeHwnd());
-  ::SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorder));
 
   CInstallCallBackImp callback;
   // No owner yet: nothing is sent, and the reports still succeed.
@@ -208,4 +215,28 @@
   EXPECT_EQ(recorder.got.size(), 2u);
 }
 
+TEST(CallBack, ForwardsReportsFromTheOwnersThreadBeforeReturning) {
+  Recorder recorder;
+  CWnd owner(CreateRecorderWindow(&recorder));
+  ASSERT_TRUE(owner.GetSafeHwnd());
+  CInstallCallBackImp callback;
+  callback.SetOwner(&owner);
+
+  // No messages are taken here, so a report that was posted instead of sent would be missing.
+  EXPECT_EQ(callback.OnProgress(1), S_OK);
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(recorder.got[0].msg, WM_SETUP_STEP);
+  EXPECT_EQ(recorder.got[0].value, 1);
+  EXPECT_EQ(callback.OnResult(8), S_OK);
+  ASSERT_EQ(recorder.got.size(), 2u);
+  EXPECT_EQ(recorder.got[1].msg, WM_SETUP_RESULT);
+  EXPECT_EQ(recorder.got[1].value, 8);
+
+  // Without its owner the callback sends nothing, although the window still exists.
+  callback.SetOwner(nullptr);
+  EXPECT_EQ(callback.OnResult(9), S_OK);
+  EXPECT_EQ(recorder.got.size(), 2u);
+  ::DestroyWindow(owner.Detach());
+}
+
 }  // namespace
